The store failure tests can pass without testing what they claim. The start-up test for a failed existence test ignores how its run ended. If the program stops before the world screen, the map number check never runs and the test still passes. That test also never looks at MAP.DAT afterwards. The four sweeps over failing file steps ignore how many runs failed, so a sweep that fails no step goes unnoticed here. These tests should fail when the fault never strikes, when the start-up run ends early, or when start-up changes either data file.

The start-up test is the clearest case. It puts its only check of the screen, the search for "Map Number: 1" in row 21, inside a callback that runs when the program next waits for a key after the space. It then calls RunWithKeys and discards the result. A callback that is never reached cannot fail, so the check exists only if the run gets that far.

Take an access-denied error on the existence test, and suppose a regression makes the program end with a run-time error at that point. Under the present lines, the arming callback runs, the space is delivered, the program ends, and RunWithKeys returns normally. The second callback is skipped. WORLD.DAT still holds its old bytes, because a program that stopped has not overwritten anything, so the final EXPECT_EQ passes. The loop goes on to the next error and the test is green, although the user never got to the world screen.

The shared test support already has RunToEnd, which runs a script that must leave the program waiting for a key. That is exactly the condition needed here: if the program is left waiting with the script used up, every callback in the script has run. With RunToEnd, the same regression fails the test for that error. I could keep RunWithKeys and test its keys_ran_out field by hand, but that would repeat what the helper is for.

There is a second way for this test to be empty. The fault is armed with FailStep(1, ...), and the test trusts that a file step follows before the world screen waits. If the world were ever loaded before the about screen, no step would follow, the fault would never strike, and the map number would still appear. I therefore record faults.StepsTaken() when arming and require a larger count at the next wait. For example, if the count is 12 at arming, step 13 is the one that fails, and a count of 12 at the world screen means that nothing failed. The count does not prove that the failed step is the existence test of WORLD.DAT; the comment beside the arming still states that as an assumption.

The test also writes MAP.DAT and never reads it back. A start-up that kept the world but damaged the maps would leave a position naming a map that is not there, which is just as bad for the author of the world. Reading both files after the run and comparing each with what was laid down closes that gap. I compare them separately so that a failure says which file changed.

At present the files are written once, before the loop over the errors. If the first error damaged WORLD.DAT, the later errors would start from the damaged file and fail as well, which hides which error is at fault. Laying the files down with PutDataFiles at the top of each pass gives every error the same start, and it clears anything else that the previous run left in the directory. It has to happen before FileFaults is constructed, so that the setup cannot be mistaken for steps of the program.

The sweeps have a related weakness. SweepEveryStep returns how many failed runs there were, and the four tests that call it drop that number. A sweep has nothing to fail if its operation is armed after its last file step, or if the operation stops touching the files. SweepEveryStep may catch some of this itself, which still has to be checked, but these tests should not depend on that when the count is already handed to them.

Requiring the count to be above zero would be too weak for some operations. An Operation can declare unchecked_steps, which are existence tests that may fail without ending the run. If only such a step were swept, the count could still be positive. The bound is therefore unchecked_steps times the number of entries in kFileErrors, and the count must exceed it. With three errors and one unchecked step the bound is 3, so a count of 3 fails and a count of 6 passes. With no unchecked steps the bound is 0, and a single failed run is enough.

I prefer a lower bound to an exact count. The number of file steps in a save or an append depends on how the store and the journal do their work, and a harmless extra flush should not break these tests. The bound only asks that at least one step with an I/O check was made to fail, and the operations here should clear it easily, since each of them changes at least one data file.

The bound is the same for all four sweeps, so it belongs in one small function in this file, SweepAndVerify, which takes the same Operation. The operations keep their expected files and their keys, and the sweep's own checks still apply. The failure message names the operation, so a sweep that tested nothing can be told apart from one that found damaged files.

@@ -23,11 +23,22 @@
 
 using StoreFailureTest = InTempDir;
 
+// Sweeps operation and checks that the sweep tested something: more runs must
+// have failed than the steps without an I/O check account for, so at least one
+// checked step failed too. An operation that is armed after its last file step,
+// or that no longer touches the files, is caught here.
+void SweepAndVerify(const Operation& operation) {
+  const int unchecked_runs = operation.unchecked_steps * static_cast<int>(kFileErrors.size());
+  const int failed_runs = SweepEveryStep(operation);
+  EXPECT_GT(failed_runs, unchecked_runs)
+      << operation.what << ": no step with an I/O check was made to fail";
+}
+
 TEST_F(StoreFailureTest, SavingTheWorld) {
   const Bytes old_world = WorldBytes({{1, 1, 1}});
   const Bytes new_world = WorldBytes({{1, 1, 1}, {2, 2, 2}});
   const Bytes maps = NumberedMaps(2);
-  SweepEveryStep(
+  SweepAndVerify(
       {"SaveWorld", {old_world, maps}, {new_world, maps}, [](const std::function<void()>& arm) {
          ScriptedKeys keys;
          ResetProgramState();
@@ -45,7 +56,7 @@
 }
 
 TEST_F(StoreFailureTest, CreatingTheFirstMap) {
-  SweepEveryStep({"the first map",
+  SweepAndVerify({"the first map",
                   {WorldBytes({}), std::nullopt},
                   {WorldBytes({{2, 3, 1}}), EncodeMap(GrassMap())},
                   [](const std::function<void()>& arm) {
@@ -55,7 +66,7 @@
 }
 
 TEST_F(StoreFailureTest, AppendingAMap) {
-  SweepEveryStep({"an appended map",
+  SweepAndVerify({"an appended map",
                   {WorldWithMaps(2), NumberedMaps(2)},
                   {WorldBytes({{1, 1, 1}, {1, 2, 2}, {3, 1, 3}}),
                    Joined(NumberedMaps(2), EncodeMap(GrassMap()))},
@@ -73,7 +84,7 @@
   const Bytes edited =
       Joined(Joined(Bytes(maps.begin(), maps.begin() + kMapRecordSize), EncodeMap(painted)),
              Bytes(maps.end() - kMapRecordSize, maps.end()));
-  SweepEveryStep({"an edit of map 2",
+  SweepAndVerify({"an edit of map 2",
                   {WorldWithMaps(2), maps},
                   {WorldWithMaps(2), edited},
                   [](const std::function<void()>& arm) {
@@ -85,21 +96,31 @@
 }
 
 // A world that is there but whose existence test fails is never replaced by
-// an empty one at start-up.
+// an empty one at start-up: the run goes on to the world screen, shows the
+// world's map there, and leaves both data files as they were.
 TEST_F(StoreFailureTest, AFailedExistenceTestAtStartUpKeepsTheWorld) {
-  const Bytes world = WorldBytes({{1, 1, 1}});
-  WriteFileBytes("WORLD.DAT", world);
-  WriteFileBytes("MAP.DAT", NumberedMaps(1));
+  const DataFiles files = {WorldBytes({{1, 1, 1}}), NumberedMaps(1)};
   for (const ErrorCase& error : kFileErrors) {
     SCOPED_TRACE(error.what);
+    PutDataFiles(files);
     ScriptedKeys keys;
     FileFaults faults;
+    long steps_before = 0;
     // The existence test of WORLD.DAT is the first file step after the about screen.
-    keys.Then([&faults, &error] { faults.FailStep(1, error.os_error); }).Char(' ').Then([] {
-      EXPECT_NE(RowText(21).find("Map Number: 1"), std::string::npos);
-    });
-    RunWithKeys(keys);
-    EXPECT_EQ(ReadFileBytes("WORLD.DAT"), world);
+    keys.Then([&faults, &error, &steps_before] {
+          steps_before = faults.StepsTaken();
+          faults.FailStep(1, error.os_error);
+        })
+        .Char(' ')
+        .Then([&faults, &steps_before] {
+          EXPECT_GT(faults.StepsTaken(), steps_before) << "the fault never struck";
+          EXPECT_NE(RowText(21).find("Map Number: 1"), std::string::npos);
+        });
+    // A run that ended early would skip the checks above.
+    RunToEnd(keys);
+    const DataFiles left = ReadDataFiles();
+    EXPECT_EQ(left.world, files.world) << "WORLD.DAT changed";
+    EXPECT_EQ(left.maps, files.maps) << "MAP.DAT changed";
   }
 }
 
